In the ring view, a mouse press paints or erases just one LED, so giving a whole ring one color, or turning it dark, takes a stroke over every LED. Let a left or right press on an LED with Shift held do this for the whole ring at once.

mousePressEvent turns the button into a Stroke and hands it to stroke_at, which paints or erases one LED and reports it. The keyboard modifiers are not looked at, so Shift changes nothing: on a 12-LED ring with red as the current color, a Shift+left press on LED 4 makes only LED 4 red, and the other 11 need a drag. A Shift+right press there likewise darkens only LED 4.

I handle this in mousePressEvent because the button and the modifiers are both known there. Extending stroke_at would also touch drags, where a whole-ring action on each move makes no sense. With Shift held and an LED under the pointer, I call stroke_at with Stroke::None, so that the press position is still reported. Then fill_all does the painting, while blacken followed by emit_leds(-1) does the erasing. The reporting step matters: the editor's newblock paints one LED of the block at the playhead, so darkening the view's own colors alone would probably leave the timeline block lit. In the example, Shift+left now makes all 12 LEDs red, and Shift+right makes all 12 black.

A press that misses the LEDs goes on to stroke_at as before, and so does a middle press, whose stroke stays None. The row is looked up after the None stroke, because a receiver of the press signal could change row_, and emit_leds probably relies on a valid row. fill_all should make that check for itself. left_held_ and right_pressed_ are still set before the Shift branch, so a drag that follows keeps painting or erasing single LEDs in the color that the ring already has. The whole-ring branch does not touch the per-LED selection bits, which seems right for an action that is not aimed at one LED.

A test should send Shift presses with both buttons on an LED, then check led_color for each LED and that the last reported color of each matches. It should also pin down that a Shift press in a corner changes no LED, and that a plain press still changes one. The overview comment at the top describes presses as acting on one LED, so it needs to mention Shift.

@@ -2,7 +2,8 @@
  * Implements the ring view base. Each of the kMaxRows rows keeps its own LED colors and current
  * palette color, sized by the ring geometry's storage count. Mouse presses and drags go through
  * stroke_at, which hit-tests the ring, paints or erases one LED and reports it; emit_leds then
- * re-reports every LED of the row through sendnewblock and send_comput_rgb. Playback and the slots
+ * re-reports every LED of the row through sendnewblock and send_comput_rgb. A press on an LED with
+ * Shift held paints or erases the whole ring instead of one LED. Playback and the slots
  * write the table for a given row, while paintEvent draws only the view's current row by following
  * the step plan from ring_plan. The constructors at the end fix each member's shape and LED count.
  */
@@ -178,6 +179,20 @@
     } else if (e->button() == Qt::RightButton) {
         right_pressed_ = true;
         stroke = Stroke::Erase;
+    }
+    const int led = ring_hit(shape_, side_, e->pos().x(), e->pos().y());
+    const bool on_led = led >= 0 && led < shape_.leds;
+    if (stroke != Stroke::None && on_led && (e->modifiers() & Qt::ShiftModifier)) {
+        // Shift widens the press to the whole ring; the None stroke still reports the position.
+        stroke_at(e->pos(), Stroke::None);
+        if (stroke == Stroke::Paint) {
+            fill_all();
+        } else if (entry(row_)) {
+            // blacken only changes the table, so the dark LEDs are reported here.
+            blacken(row_);
+            emit_leds(-1);
+        }
+        return;
     }
     stroke_at(e->pos(), stroke);
 }
